Generating the benchmark inputs should either leave clean folders or say plainly what went wrong. Today a second run keeps whatever earlier runs left in the unit, history, save, start and report folders. Failures there are also inconsistent: some throw, some name no file, and one hides its cause. An incomplete input folder can stay behind and be measured later.

We want these folders to start empty on each generate, discarding old contents. Any failure in them should print the path and what is known of the cause, and make generate return false. An input folder whose files could not all be put in place should be removed. The "cannot enter" message should give the system's reason and point to generate.

I start with how the present code fails, because it does so in three different ways. `WriteInto` calls the throwing overload of `create_directories`, so a folder that cannot be created raises an exception. If the write itself fails, `WriteInto` returns the false of `WriteBytesToFile` and prints nothing. `MakeStartFolder` uses the `error_code` overloads and prints a line, but only for the copy.

That last case hides something. `MakeStartFolder` passes the same `error` to `create_directories` and then to `fs::copy`, and tests it only once, after the copy. If creating the folder fails, its reason is overwritten by whatever the copy reports. The user then reads "cannot copy" followed by the shipped folder's path, although the trouble is with the destination.

The program's main maps the result of `GenerateInputs` to exit status 0 or 1, so returning false is clearly the intended way to fail. An exception bypasses that, and it probably ends the process through `std::terminate`, though I still have to check whether main catches anything. Either way, a function that returns bool should not also throw for an ordinary condition such as a directory without write permission.

The second problem is what stays on disk. The current code only ever adds or overwrites. `MakeStartFolder` passes `overwrite_existing` so that generate can run again over a folder it has already filled, but this replaces only files that have the same name as a shipped one. The save folders are created if missing and otherwise left as they are. Anything that a timed start or save has written under another name therefore survives into the next set of inputs.

Take a start folder `d/start-520` that holds an extra file `units/backup/history-2026-12-07.txt` from earlier use. Under the present lines, generate copies the shipped files over it, writes `units.txt` and `history.txt`, and leaves the backup where it is. Under the new lines `MakeFreshFolder` removes `d/start-520` first, so the result holds the shipped files plus the two generated ones, exactly as on a first run. That matters because the seeds are meant to make every generate run equivalent, and leftovers undermine this.

I therefore put clearing and creating into one helper, `MakeFreshFolder`, which calls `remove_all` and then `create_directories` on the `units` subfolder. Both use the `error_code` overloads, and each error is tested before the next call, so no reason can be overwritten. `remove_all` on a path that does not exist is not an error, which means a first run needs no special case.

As a second example, suppose `d` exists but is not writable and the folder to make is `d/units-10000`. The present `WriteInto` throws a `filesystem_error` out of `GenerateInputs`. With the new lines there is nothing to clear, `create_directories` sets `error`, and the user sees "cannot create d/units-10000/units: Permission denied". `GenerateInputs` then returns false.

One `try` block around the body of `GenerateInputs` would be shorter, and I considered it. It would turn the exceptions into a message and a false result, but it would do nothing for a failed write, which does not throw here, nor for the overwritten reason in `MakeStartFolder`. It also would not know which folder is incomplete. Small helpers that return bool fit the existing `&&` chains better.

A failed write needs its own message, because `WriteBytesToFile` returns only a bool and I do not want to guess at `errno` after it. What I can state reliably is the path, the size of the file and the free space at the folder. For files of this kind a full disk is a likely cause, and the two sizes side by side make it obvious. If the free space cannot be queried, that part is left out. `SizeText` is declared in `bench_measures.h`, so it can be called before its definition. If `WriteBytesToFile` already prints something of its own, there would be two lines, which is harmless but worth checking.

An incomplete input folder is worse than a missing one. A truncated `units.txt` would probably still load, and its timing would then be divided by the wrong amount. `KeepIfComplete` therefore removes a folder when a copy or write into it has failed. If the removal fails as well, that gets its own line. The helper runs only after `MakeFreshFolder` has succeeded, so a folder that could not be cleared is reported once and not attacked a second time.

This ties in with `EnterFolder`, through which the file and export measurements enter their working directories. A removed folder makes `chdir` fail there, and the program exits with status 2 instead of timing bad data. The current text, "cannot enter" plus the path, gives no hint about why. I add the system's reason and a question about generate, since an unfinished generate is now a normal way to reach that message. The exit status stays as it is.

In `MakeStartFolder` the order has to be right. The fresh folder comes first, then the shipped files, then the generated catalogue and history, so that the generated files win if the shipped directory contains files with those names. Because the destination then contains only an empty `units` subfolder, `overwrite_existing` has no purpose left, and `recursive` alone merges into that subfolder. The text of the copy failure keeps its present form.

`GenerateInputs` keeps its sequence of units, histories, start folders, report and import input, and still stops at the first failure. The report folder is cleared before `WriteImportInput` runs, so anything that function writes there is safe. I leave how `WriteImportInput` itself reports failures alone, since it belongs to the import measurements. The one deliberate loss is that files someone has placed by hand in one of these folders disappear on the next generate, so the comment above `GenerateInputs` has to say so.

A test should generate a small size set twice, with a stray file planted in a start folder and in a save folder between the runs, and compare the two trees. A second test should point generate at an unwritable directory and expect false, a line on stderr and no exception. A small full filesystem would cover the write failure: the message should name the file, and the folder should be gone afterwards.

@@ -3,9 +3,13 @@
 // and the list of measurements that the timing fills and the report reads.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_inputs.h"
 #include "bench_measures.h"
@@ -20,32 +24,73 @@
 constexpr std::uint64_t HistorySeed = 4242;
 constexpr std::uint64_t ReportSeed = 52052;
 
-// Creates the folder and its units/ subfolder before the write, so callers need no setup. The
-// throwing overload of create_directories is used here, so a failure to create throws rather than
-// returning false.
+// Prints one line with the path and the system's reason. Always false, so that a caller can
+// return it as its own result.
+bool ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Leaves the folder with an empty units/ subfolder and nothing else: what an earlier generate
+// or the timed runs left there is removed first. A folder that does not exist yet is no error.
+bool MakeFreshFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) return ReportFailure("clear", folder, error);
+    fs::create_directories(folder + "/units", error);
+    if (error) return ReportFailure("create", folder + "/units", error);
+    return true;
+}
+
+// Passes `complete` on, and removes a folder that is not complete: a measurement then fails to
+// enter it instead of timing a truncated file.
+bool KeepIfComplete(const std::string& folder, bool complete) {
+    if (complete) return true;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) return ReportFailure("remove the incomplete", folder, error);
+    return false;
+}
+
+// Writes one generated file into the units/ subfolder, which must exist.
 bool WriteInto(const std::string& folder, const char* file, const ByteList& bytes) {
-    fs::create_directories(folder + "/units");
-    return WriteBytesToFile(folder + "/units/" + file, bytes);
+    const std::string path = folder + "/units/" + file;
+    if (WriteBytesToFile(path, bytes)) return true;
+    // WriteBytesToFile gives no reason. A full disk is the likely one, so the message tells the
+    // file's size and, when the system knows it, the room that is left.
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    std::string sizes = SizeText(static_cast<double>(bytes.size()));
+    if (!error) sizes += ", " + SizeText(static_cast<double>(space.available)) + " free";
+    std::fprintf(stderr, "cannot write %s (%s)\n", path.c_str(), sizes.c_str());
+    return false;
+}
+
+// A fresh folder with one generated file in its units/ subfolder.
+bool MakeInputFolder(const std::string& folder, const char* file, const ByteList& bytes) {
+    return MakeFreshFolder(folder) && KeepIfComplete(folder, WriteInto(folder, file, bytes));
+}
+
+// Copies the shipped working directory into a fresh folder, so there is no file to overwrite.
+bool CopyShippedFiles(const std::string& folder) {
+    std::error_code error;
+    fs::copy(VELMORA_DEFAULT_DIR, folder, fs::copy_options::recursive, error);
+    if (error) return ReportFailure("copy", VELMORA_DEFAULT_DIR, error);
+    return true;
 }
 
 // A start-up folder is the shipped working directory (language files and pictures) plus
 // generated data files.
 bool MakeStartFolder(const std::string& folder, std::size_t units, std::size_t weeks) {
-    // Both calls report into one error_code, and each clears it on success, so the test below
-    // reflects only the copy.
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // overwrite_existing lets generate run again over a folder it has already filled.
-    fs::copy(VELMORA_DEFAULT_DIR, folder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error) {
-        std::fprintf(stderr, "cannot copy %s: %s\n", VELMORA_DEFAULT_DIR, error.message().c_str());
-        return false;
-    }
-    // The catalogue has `units` units and the history has `weeks` weeks. The && skips the history
-    // when the catalogue write fails.
-    return WriteInto(folder, "units.txt", UnitFileBytes(units, UnitSeed)) &&
-           WriteInto(folder, "history.txt", HistoryFileBytes(weeks, HistorySeed));
+    if (!MakeFreshFolder(folder)) return false;
+    // The catalogue has `units` units and the history has `weeks` weeks. They are written after
+    // the copy, so they replace shipped files of the same names. The && stops at the first
+    // failure.
+    const bool complete =
+        CopyShippedFiles(folder) &&
+        WriteInto(folder, "units.txt", UnitFileBytes(units, UnitSeed)) &&
+        WriteInto(folder, "history.txt", HistoryFileBytes(weeks, HistorySeed));
+    return KeepIfComplete(folder, complete);
 }
 
 }  // namespace
@@ -131,23 +176,23 @@
 
 // Writes units, histories, start folders, the report history and the import input, in that order,
 // and stops at the first failure. Save folders only get an empty units/ subfolder for the timed
-// saves to write into.
+// saves to write into. The unit, history, save, start and report folders of these sizes are
+// emptied first, so files placed there by hand are lost; folders of other sizes stay.
 bool GenerateInputs(const std::string& data, const BenchSizes& sizes) {
-    for (std::size_t units : sizes.units) {
-        if (!WriteInto(UnitsFolder(data, units), "units.txt", UnitFileBytes(units, UnitSeed)))
+    for (std::size_t units : sizes.units)
+        if (!MakeInputFolder(UnitsFolder(data, units), "units.txt",
+                             UnitFileBytes(units, UnitSeed)) ||
+            !MakeFreshFolder(SaveFolder(data, "units", units)))
             return false;
-        fs::create_directories(SaveFolder(data, "units", units) + "/units");
-    }
-    for (std::size_t weeks : sizes.weeks) {
-        if (!WriteInto(HistoryFolder(data, weeks), "history.txt",
-                       HistoryFileBytes(weeks, HistorySeed)))
+    for (std::size_t weeks : sizes.weeks)
+        if (!MakeInputFolder(HistoryFolder(data, weeks), "history.txt",
+                             HistoryFileBytes(weeks, HistorySeed)) ||
+            !MakeFreshFolder(SaveFolder(data, "history", weeks)))
             return false;
-        fs::create_directories(SaveFolder(data, "history", weeks) + "/units");
-    }
     for (std::size_t weeks : sizes.startWeeks)
         if (!MakeStartFolder(StartFolder(data, weeks), sizes.startUnits, weeks)) return false;
-    return WriteInto(ReportFolder(data), "history.txt",
-                     ReportHistoryBytes(sizes.reportWeeks, sizes.reportUnits, ReportSeed)) &&
+    return MakeInputFolder(ReportFolder(data), "history.txt",
+                           ReportHistoryBytes(sizes.reportWeeks, sizes.reportUnits, ReportSeed)) &&
            WriteImportInput(data, sizes);
 }
 
@@ -155,7 +200,9 @@
 // would read or write the wrong files.
 void EnterFolder(const std::string& folder) {
     if (::chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", folder.c_str());
+        // A generate that failed leaves the folder it could not complete missing.
+        std::fprintf(stderr, "cannot enter %s: %s (has generate completed?)\n", folder.c_str(),
+                     std::strerror(errno));
         std::exit(2);
     }
 }
